The defaults-file fuzzer reads the scroll, timing and per-input settings, but not the global ones such as `hideCursor` or `apiBaseURL`. It also skips the action titles, the reads by key name and `valueInForce`. A damaged file that breaks one of these goes unnoticed. Please cover those reads too, and stop on a result that contradicts what the settings headers promise.

The harness builds a `SettingsStore` over whatever bytes the fuzzer supplies and adds the results of its reads into `sum`. That sum covers the scroll and timing accessors, and then a loop covers the settings of each input. The global accessors declared by the same class are missing: four booleans, counting `automaticProfileSwitching()`, and four strings. The stored values then go through `SettingDescriptions::check`, but `valueInForce`, which interprets a stored value leniently, is not used there. That lenient path is where odd input matters most, because it has to cope with values that `check` rejects.

A file holding `{"hideCursor": "maybe"}` shows the gap. Today the stored loop looks the key up and may check its value, but `hideCursor()` itself does not run. With the new reads it does, and so do `settingBool`, `settingDouble`, `settingInteger` and `settingString` on the same key, so each conversion sees the string. A file holding `{"finger1MouseAction": 99}` is similar. `mouseActionForInput` is documented to return values outside the enumeration as stored, so 99 already reaches the sum as a number. Now it also reaches `mouseActionTitle`, which is documented to give an empty title for an unknown action. I only take the title's size, since the point is that the lookup survives an arbitrary value.

For the reads by name, I loop over `SettingDescriptions::all()` rather than over the stored object. The stored loop visits only keys that the input happens to contain, whereas the fallbacks matter precisely when a key is absent. Going through the descriptions covers both cases, and it picks up a newly described key without further work here. I do not apply or save profiles, although the store offers that, because those operations write the file and this harness is about reading one.

Three results are firm enough to abort on. A profile key resolves through the active profile and then the built-in table, so `settingValue` must not be Undefined for it. Any other key reads the database directly, so `settingValue` must equal `defaults.value(key)`. Finally, a key that is not stored must leave the fallback in force, so for the input `{}` every `valueInForce` result has to equal the fallback passed in. That fallback comes from `builtinDefaults()` for profile keys and from the registered defaults otherwise. A stored null is still passed to `valueInForce`, but I make no claim about its result, since the condition tests `stored.contains(key)`.

I convert `settingInteger` to `double` before adding, so that an extreme stored integer cannot overflow inside the harness and look like a fault in the program. Useful seeds are an empty object, a wrong-typed global setting, an action number outside the enumeration and a null under a known key. The existing aborts for a misplaced `ScrollAndPinch` and for parsed values failing their own check still have to hold alongside the new ones.

@@ -34,7 +34,15 @@
 
     double sum = store.scrollScale() + store.inertiaDecay() + store.inertiaBoost() + store.touchDelay()
         + store.scrollReleaseDelay() + store.holdRepeatInterval() + store.naturalScroll();
+    // The other global settings, which never come from a profile.
+    sum += store.hideCursor() + store.showTouchIndicators() + store.sendCompatibilityReports()
+        + store.automaticProfileSwitching();
+    for (const QString& setting : {store.apiBaseURL(), store.deviceSelection(), store.displaySelection(), store.keyboardPosition()})
+        sum += setting.size();
     for (InputType input : SettingsStore::inputTypes()) {
+        // Stored actions outside the enumerations are looked up as well.
+        sum += SettingsStore::mouseActionTitle(store.mouseActionForInput(input)).size();
+        sum += SettingsStore::keyboardActionTitle(store.keyboardActionForInput(input)).size();
         sum += double(store.mouseActionForInput(input)) + double(store.keyboardActionForInput(input));
         sum += double(store.modifierFlagsForInput(input)) + store.inertiaEnabledForInput(input);
         sum += store.keyComboKeyCodeForInput(input) + double(store.keyComboFlagsForInput(input));
@@ -51,6 +59,24 @@
         if (const SettingDescription* description = SettingDescriptions::find(it.key()))
             sum += SettingDescriptions::check(*description, it.value()).ok();
     }
+    // Every known key read by its name, whether the file sets it or not.
+    for (const SettingDescription& description : SettingDescriptions::all()) {
+        const QString& key = description.key;
+        const bool profileKey = SettingsStore::isProfileKey(key);
+        const QJsonValue value = store.settingValue(key);
+        // The built-in table stands behind profile keys; others read the database.
+        if (profileKey ? value.isUndefined() : value != defaults.value(key))
+            std::abort();
+        sum += store.settingDouble(key) + double(store.settingInteger(key));
+        sum += store.settingBool(key) + double(store.settingString(key).size());
+
+        const QJsonValue fallback = profileKey ? SettingsStore::builtinDefaults().value(key)
+                                               : defaults.registeredDefaults().value(key);
+        const QJsonValue inForce = SettingDescriptions::valueInForce(description, stored.value(key), fallback);
+        // A key that is not there leaves the fallback in force.
+        if (!stored.contains(key) && inForce != fallback)
+            std::abort();
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<std::size_t>(size, 4096)));
     for (const SettingDescription& description : SettingDescriptions::all()) {
         const ParsedSettingValue parsed = SettingDescriptions::parse(description, text);
